The duel's Show methods assume that the step before them has finished. If a circle or the finish-him phase starts while the previous step is still on its way, that step's delayed actions still run. A circle's delay can open the input while the bar is hidden, and the finish-him delay can bring the bar in over a circle. A circle that is still pulsing, or a bar that is still sweeping, also stays on screen. A new step should take over cleanly from a different one, and a newly initialized duel should start with its input closed. Steps that follow a normal tap must keep their timing.

The three Show methods are the only entry points for a new step, and each one does only half of a handover. They set _movementState and start the new animation, but they do little about what the previous step has left running. That leftover work comes in three forms: a timer made with ChickenFightTiming::After, the routine behind _barInputWait, and an animator that is still in its loop. I want each of them to end when a different step begins.

The clearest case is the circle's delay. ShowCircle schedules a lambda that sets _waitingForInput to true and checks nothing. ShowFatality sets _waitingForInput to false, and its comment explains that a tap would otherwise be read as a bar tap while the bar is hidden. That protects against input which is already open, but not against input which is about to open.

With times it looks like this. ShowAttackCircle runs at 0 seconds and ShowFatality at 0.1 seconds. Under the present lines the input is closed at 0.1, and the circle's timer opens it again at 0.2. The bar gets its Enter trigger only at 2.1, because kFinishHimToBarSeconds is 2. For about 1.9 seconds a tap therefore counts as a bar tap with no bar on screen. Under the new lines the timer finds _movementState at Fatality instead of NormalAttack and does nothing, so the input stays closed until the sweep runs.

The opposite order fails too. Suppose ShowFatality runs at 0 seconds and ShowAttackCircle at 1 second. Today the finish-him timer still fires at 2 seconds, sets Enter on the bar and starts the wait for the sweep. The bar appears over the attack circle, and once it sweeps the routine opens the input, even if a tap on the circle has closed it in the meantime. With the new check the timer returns before it touches the bar. If the wait has already started by the time a circle is shown, ShowCircle stops it through _barInputWait.

ShowCircle has a smaller gap of its own. Its comment says that early taps on the new circle are ignored after a tap has closed the input. That condition matters, because ShowCircle never closes the input itself. If the previous step was not tapped, _waitingForInput is still true and the new circle accepts taps from its first frame, before its 0.2 seconds have passed. Closing the input at the start of ShowCircle makes the delay hold whether or not a tap came first.

For the delayed actions I compare the captured state with _movementState and keep the After timers. I considered moving both delays into a routine held by _barInputWait, since stopping one handle would then cancel everything. However, routines and tweens run at different points of the frame, and a routine depends on the object being active when it starts. That could shift the moment at which the input opens in ordinary play. With the state check, the timers are created with the same durations as now and only their stale results are dropped.

The comparison has a limit that I accept. It tells different steps apart, but not two Shows of the same circle within 0.2 seconds. In that case the first timer opens the input, which is reasonable because that circle has been on screen since the first call. The second timer also fires, as it does today. Telling the two apart would need a new member in the class, and the turn order probably never asks for the same circle twice in a row like that.

The visible side needs the animator of the step being replaced. TimedAnimator gives it, provided that I read it before _movementState changes. If it differs from the animator about to be shown, I withdraw any Enter trigger it has not used yet, and I set Exit only if it is in its loop state. For a circle that state is Pulse, and for the bar it is Sweep.

The condition on Exit matters for ordinary play. When the defence circle follows a tapped attack circle, the attack circle has already been told to exit at the tap. Setting Exit on it again would leave the trigger set, because the animator keeps a trigger until a transition uses it or ResetTrigger clears it. By testing for the loop state, I leave a circle that has already closed alone.

Enter has the same property, which calls for one more check on the opening side. If a circle is shown while it is already pulsing, the present SetTrigger(kEnterTrigger) probably finds no transition to use it. It would then wait until the circle has exited and bring it straight back. The new opening code still clears Exit first, as ShowCircle does now, but sets Enter only when the animator is not in its loop. The bar goes through the same code, so a leftover Exit is cleared for it as well.

The test for the loop state is the expression that IsBarSweeping already contains: a null check followed by IsName on layer 0. I move it into a file-local function and let IsBarSweeping call it, so that the bar's wait and the handover agree on what a running loop is. The result of IsBarSweeping stays the same, which matters because the bot reads it together with TimingValue before it taps the bar.

InitializeUIHandler is the other place where a step can be left over. It stores the manager and subscribes to PointerDowned, but leaves _waitingForInput as it was. If an earlier duel ended with an untapped circle and the same handler is used again, the first tap can be accepted before any circle is shown. I close the input there and stop a wait for the bar. I keep _movementState, because the first Show uses it to find the animator it may have to close.

Everything fits in this file. The helpers can be free functions in the anonymous namespace, because the trigger and state names are public constants of UIHandler. ShowAttackCircle and ShowDefenceCircle keep passing their state and animator to ShowCircle, and the calls from the turn order do not change. The comments on ShowCircle and ShowFatality need new wording, since they describe the narrower behaviour, and the description at the top should state the handover rule.

Tests should pin down both orders. After ShowAttackCircle and then ShowFatality 0.1 seconds later, WaitingForInput should be false at 0.5 seconds and become true only while IsBarSweeping holds. After ShowFatality and then ShowAttackCircle 1 second later, the bar should not be sweeping at 3 seconds. A third case should show the defence circle while the attack circle pulses, and check that the attack circle leaves Pulse and that the input is closed until the delay has passed. The ordinary sequence of tap, verdict and next circle is worth running as well, to confirm that its timing is unchanged.

@@ -5,6 +5,11 @@
  * told of circle taps after a short delay and of bar taps at once. _movementState and
  * _waitingForInput carry this between the steps. SetParts has to run before SetTempo and
  * InitializeUIHandler, because both skip parts that are not set.
+ *
+ * A Show method also takes over from the step before it, finished or not: it closes the input, ends
+ * a wait for the bar's sweep and closes another circle or the bar if its loop still runs. The
+ * delays cannot be taken back, so each one checks on firing that its own step is still the current
+ * one.
  */
 #include "game/minigames/chicken_fight/UIHandler.h"
 
@@ -20,6 +25,35 @@
 
 std::vector<engine::Ref<engine::Animator>> Refs(const std::vector<engine::Animator*>& animators) {
     return {animators.begin(), animators.end()};
+}
+
+bool IsInState(const engine::Animator* animator, const char* state) {
+    return animator && animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// The looping state that times a step: the bar's sweep in the finish-him phase, else a circle's
+// pulse.
+const char* LoopStateOf(MovementState step) {
+    return step == MovementState::Fatality ? UIHandler::kBarSweepState : UIHandler::kCirclePulseState;
+}
+
+// Brings in a circle or the bar.
+void Open(engine::Animator* animator, const char* loopState) {
+    if (!animator) return;
+    // A stale Exit must not close the animator again the moment it opens.
+    animator->ResetTrigger(UIHandler::kExitTrigger);
+    // A trigger stays set until a transition uses it. Set during the loop, Enter would wait for the
+    // next Exit and then bring the circle or bar straight back.
+    if (!IsInState(animator, loopState)) animator->SetTrigger(UIHandler::kEnterTrigger);
+}
+
+// Takes away a circle or the bar that another step replaces.
+void Close(engine::Animator* animator, const char* loopState) {
+    if (!animator) return;
+    // Shown in this same frame, it has not read its Enter yet and must not come in any more.
+    animator->ResetTrigger(UIHandler::kEnterTrigger);
+    // After a tap it has left its loop already, and a second Exit would only stay set.
+    if (IsInState(animator, loopState)) animator->SetTrigger(UIHandler::kExitTrigger);
 }
 
 // Authored loops are timed at their own length; the animator's speed stretches one loop to `seconds`.
@@ -55,6 +89,11 @@
 
 void UIHandler::InitializeUIHandler(ChickenFightMiniGameManager& manager) {
     _manager = engine::Ref<ChickenFightMiniGameManager>(&manager);
+    // An earlier duel may have ended before its last circle or bar was tapped. No tap counts until
+    // this duel shows its first circle. _movementState is kept, so that the first Show still knows
+    // which animator it may have to close.
+    _barInputWait.Stop();
+    _waitingForInput = false;
     if (core::InputEventHandler* input = _inputEventHandler.get())
         _pointerDowned =
             input->PointerDowned.Subscribe([this](engine::PointerEventData& data) { OnClicked(data); });
@@ -81,8 +120,7 @@
 }
 
 bool UIHandler::IsBarSweeping() const {
-    const engine::Animator* bar = _fatalityBarAnimator.get();
-    return bar && bar->GetCurrentAnimatorStateInfo(0).IsName(kBarSweepState);
+    return IsInState(_fatalityBarAnimator.get(), kBarSweepState);
 }
 
 void UIHandler::Update() {
@@ -153,18 +191,24 @@
     if (ChickenFightMiniGameManager* manager = _manager.get()) manager->FatalityTap(zone);
 }
 
-// Shared by both circles. The state is set at once but the input opens 0.2 seconds later, so after
-// a tap has closed it, early taps on the new circle are ignored.
+// Shared by both circles. The state is set at once but the input opens 0.2 seconds later, so early
+// taps on the new circle are ignored, whether or not a tap has ended the step before it.
 void UIHandler::ShowCircle(MovementState state, engine::Animator* circle) {
+    // Read while _movementState still names the step that this circle replaces.
+    engine::Animator* previous = TimedAnimator();
+    if (previous != circle) Close(previous, LoopStateOf(_movementState));
+    // A wait left over from the finish-him phase would open the input for this circle.
+    _barInputWait.Stop();
+    _waitingForInput = false;
+
     _movementState = state;
     vibrateReady = true;
-    if (circle) {
-        // A stale Exit (none is expected) must not close the new circle the moment it opens.
-        circle->ResetTrigger(kExitTrigger);
-        circle->SetTrigger(kEnterTrigger);
-    }
-    ChickenFightTiming::After(*this, ChickenFightTiming::kCircleInputDelaySeconds,
-                              [this] { _waitingForInput = true; });
+    Open(circle, LoopStateOf(state));
+    ChickenFightTiming::After(*this, ChickenFightTiming::kCircleInputDelaySeconds, [this, state] {
+        // Another step may have begun during the delay. With the attack circle shown at 0 seconds
+        // and the finish-him phase at 0.1, this fires at 0.2 while the bar is still hidden.
+        if (_movementState == state) _waitingForInput = true;
+    });
 }
 
 void UIHandler::ShowAttackCircle() {
@@ -176,13 +220,22 @@
 }
 
 void UIHandler::ShowFatality() {
+    // A circle that was never tapped still pulses and would stay on screen behind the bar.
+    engine::Animator* previous = TimedAnimator();
+    if (previous != _fatalityBarAnimator.get()) Close(previous, LoopStateOf(_movementState));
+    // Closes input that a circle may have left open, as a tap would now be read as a bar tap while
+    // the bar is still hidden. The state set below keeps a circle's pending delay from opening it
+    // again, and an earlier wait for the sweep ends here for the same reason.
+    _barInputWait.Stop();
+    _waitingForInput = false;
+
     _movementState = MovementState::Fatality;
-    // Closes input that a circle may have left open, as a tap would now be read as a bar tap while
-    // the bar is still hidden.
-    _waitingForInput = false;
     if (engine::Animator* overlay = _uiAnimator.get()) overlay->SetTrigger(kFinishHimTrigger);
     ChickenFightTiming::After(*this, ChickenFightTiming::kFinishHimToBarSeconds, [this] {
-        if (engine::Animator* bar = _fatalityBarAnimator.get()) bar->SetTrigger(kEnterTrigger);
+        // A circle shown during the delay has replaced this phase, so the bar must not come in
+        // over it.
+        if (_movementState != MovementState::Fatality) return;
+        Open(_fatalityBarAnimator.get(), kBarSweepState);
         OpenInputWhenBarSweeps();
     });
 }
